When a text or integer rule of the data exchange is bound to an editable combo (DropDownCombo), its field is treated worse than an edit box. A maximum length does not hold the user back while typing, so the excess is refused only when the dialog saves. After a refused value the combo gets the focus, but its text is not selected, so the user has to clear it by hand. Editable combos should behave like edits in both respects. A member or list item longer than the maximum must still be shown whole, and saving must still refuse it.

The text and integer rules can be bound to more kinds of control than Edit, and an editable combo is the other kind the user can type into. Two places forget this. In `text`, the limit is applied only when the template row's kind is `ControlKind::Edit`. In `fail`, the text is selected only when the control itself casts to `QLineEdit`. The header promises that with a maximum "the control is limited to it", so for an editable combo the first gap contradicts the documented rule.

Take a text rule with a maximum of 8 on a DropDownCombo, where the user types "Paris Nord", which is ten characters. At present the field accepts all ten, because the kind is not Edit and no limit is set. On saving, `typed.size()` is 10, which is greater than 8, so `fail` shows "Tapez 8 caractères au maximum.". With the limit in place the field stops at "Paris No", the ninth character is refused as it is typed, and saving accepts the eight.

The second gap shows with an integer rule on the same kind of control. The user types "12a", `wholeInteger` finds no number, and `fail` asks for a whole number and focuses the combo. The `dynamic_cast<QLineEdit*>` on a combo yields null, so nothing is selected. If the cursor is still at the end, typing 15 gives "12a15", which fails again. Once the field's text is selected, the same keys replace it and leave "15".

Both gaps have one cause: the code takes the control's widget for the thing that receives the typing. In Qt an editable `QComboBox` holds a separate `QLineEdit`, which `lineEdit()` returns, and it returns null when the combo is list-only. I want one small function that answers which line edit takes the typing for a given widget. `fail` and `text` can then both use it, and a list-only combo still just takes the focus.

The obvious way to limit the combo would be to call `setTextLimit` for it too, but the dialog documents that function for edits and throws for kinds it does not apply to. Widening it is a matter for the dialog class, not for the exchange. The Edit branch therefore keeps calling `setTextLimit` exactly as now, and the combo gets its limit through its own line edit.

The next candidate is `QLineEdit::setMaxLength` on the combo's field, and I reject it because it also cuts text set by the program. The header says that showing a longer member does not shorten it, and `setMaxLength(8)` followed by showing a ten-character member would do just that. Worse, picking a ten-character item from the list would silently leave eight characters in the field, and saving would store the stump as though the user had chosen it.

A `QValidator` fits better. A line edit consults it on every change, but undoes a change only when it comes from the user and turns a valid text into an invalid one. Text set by code, including the text a combo copies from a chosen item, stays as it is. So a long member or item appears whole, and the check at saving refuses it with the same message as today.

This has a consequence I accept. Once the field holds a text that is already too long, the validator no longer rejects keystrokes, because there is no valid state to go back to. That is useful for shortening, since the user can delete one character at a time from ten down to eight without each step being undone. It also means that such a text could grow further, but saving still guards the member, so no oversized value gets through.

Pasting differs slightly from a plain maximum length as well. A paste that would exceed the maximum is refused whole instead of being trimmed to what fits. I find that acceptable for a combo, because a trimmed paste is easy to overlook, and the user still sees the field unchanged.

The typing limit and the check at saving must count in the same way, or the field would allow something that saving rejects. Saving counts Windows-1252 bytes, whereas a `QString` counts UTF-16 units, and a letter followed by a combining accent is two units but one byte after conversion. The validator therefore converts its input with `fromQt` and passes it to the same length test that the saving branch uses. I move that test into a function so that there is one definition, including the meaning of 0 as no limit.

`UpdateData(false)` can run many times while a window is open, so the limiting step must be repeatable. If the field already has a validator of this class with the same maximum, nothing happens. If the maximum differs, a new validator takes over. Each one has the line edit as its parent, so it is destroyed with the field and needs no bookkeeping in the exchange, which lives only for a single pass.

A combo built through the control rule may come from a widget class of the program, and that class may have installed its own validator. Replacing it would change what the field accepts, so the limiting step leaves a foreign validator alone, and the maximum is then enforced at saving only, as it is now. The same holds if such a widget is neither a `QComboBox` nor a `QLineEdit`, because the lookup then returns null.

The order in `text` stays the same: the limit is set first, then the member is shown. For the validator this matters, because the text that is set afterwards is the one it judges. Existing dialogs mostly bind their numbers through `integer`, for instance the copy and question counts, and those calls keep their results. Whether any of those controls is an editable combo would still have to be checked, but an edit keeps the selection it has today.

A test should use a dialog with a DropDownCombo and a text rule with a maximum of 8. Typing nine characters should leave eight, showing a ten-character member should keep all ten, and choosing a ten-character item should keep it whole and then fail on saving with the member unchanged. For an integer rule, "12a" should fail with the field's text selected. An Edit and a DropDownListCombo should be covered beside it: the first keeps its limit and selection, and the second takes the focus without an error.

@@ -4,6 +4,9 @@
  * in the other two it lets a rule run until m_failed is set. fail() sets that flag, which is never
  * cleared, so each exchange needs a new object. The dialog is held by reference and must outlive
  * it.
+ *
+ * The field of an editable combo is treated as an edit: the text rule limits what is typed into it,
+ * and a value that is refused is left selected in it.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -14,8 +17,10 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/QtText.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QString>
+#include <QValidator>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +39,61 @@
 bool isCombo(ControlKind kind)
 {
     return kind == ControlKind::DropDownCombo || kind == ControlKind::DropDownListCombo;
+}
+
+// The one measure of a maximum, for typing and for saving: bytes of Windows-1252, and 0 for no
+// limit.
+bool tooLong(const std::string& windows1252, int maxLength)
+{
+    return maxLength > 0 && windows1252.size() > static_cast<std::size_t>(maxLength);
+}
+
+// Refuses typing that would make a text too long. Unlike QLineEdit::setMaxLength it never cuts a
+// text that the program sets or that comes from a combo's list: a line edit undoes only the user's
+// own changes, and only those that turn a valid text into an invalid one. A text that is already
+// too long can so be shortened step by step.
+class LengthValidator : public QValidator {
+public:
+    LengthValidator(int maxLength, QObject* parent)
+        : QValidator(parent)
+        , m_maxLength(maxLength)
+    {
+    }
+
+    int maxLength() const { return m_maxLength; }
+
+    State validate(QString& input, int& /*position*/) const override
+    {
+        return tooLong(fromQt(input), m_maxLength) ? Invalid : Acceptable;
+    }
+
+private:
+    int m_maxLength;
+};
+
+// The line edit that takes the typing: an edit is one itself and an editable combo holds one. None
+// for every other control, a list-only combo included.
+QLineEdit* typingField(QWidget* widget)
+{
+    if (auto* edit = dynamic_cast<QLineEdit*>(widget))
+        return edit;
+    if (auto* combo = dynamic_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// Can be called at every showing. A validator that the control's own class has set is kept; the
+// maximum is then checked when saving only. The field owns the validator.
+void limitTyping(QLineEdit* field, int maxLength)
+{
+    if (!field)
+        return;
+    if (const QValidator* present = field->validator()) {
+        const auto* ours = dynamic_cast<const LengthValidator*>(present);
+        if (!ours || ours->maxLength() == maxLength)
+            return;
+    }
+    field->setValidator(new LengthValidator(maxLength, field));
 }
 
 } // namespace
@@ -78,10 +138,10 @@
 {
     messageBoxWithProgramTitle(message, MessageIcon::Warning);
     m_dialog.setFocus(id);
-    // Only a line edit has its text selected, ready to be typed over; other controls just take the
-    // focus.
-    if (auto* edit = dynamic_cast<QLineEdit*>(m_dialog.control(id)))
-        edit->selectAll();
+    // An edit and the field of an editable combo have their text selected, ready to be typed over;
+    // other controls just take the focus.
+    if (QLineEdit* field = typingField(m_dialog.control(id)))
+        field->selectAll();
     m_failed = true;
 }
 
@@ -90,15 +150,21 @@
     if (!acts(id, Rule::Text))
         return;
     if (!saving()) {
-        // A maxLength of 0 means no limit. Only an Edit is limited while typing; other kinds are
-        // checked when saving, where a maximum of 8 accepts 8 bytes and refuses 9.
-        if (maxLength > 0 && m_dialog.templateRow(id).kind == ControlKind::Edit)
-            m_dialog.setTextLimit(id, maxLength);
+        // A maxLength of 0 means no limit. The kinds that the user types into are limited while
+        // typing; every kind is checked when saving, where a maximum of 8 accepts 8 bytes and
+        // refuses 9.
+        if (maxLength > 0) {
+            const ControlKind kind = m_dialog.templateRow(id).kind;
+            if (kind == ControlKind::Edit)
+                m_dialog.setTextLimit(id, maxLength);
+            else if (kind == ControlKind::DropDownCombo)
+                limitTyping(typingField(m_dialog.control(id)), maxLength);
+        }
         m_dialog.setText(id, value);
         return;
     }
     std::string typed = m_dialog.text(id);
-    if (maxLength > 0 && typed.size() > static_cast<std::size_t>(maxLength)) {
+    if (tooLong(typed, maxLength)) {
         return fail(id, substitute("Tapez %1 caractères au maximum."_w1252, { std::to_string(maxLength) }));
     }
     value = std::move(typed);
